Some hosts report the transport's tempo, play state and song time but leave out the musical position. For them the plug-in records a position of 0 in every block, even while the song plays, so the MIDI clock and song position sent to the synthesizer have nothing to follow. When the musical position is missing but a time in seconds or samples is reported, work the position out from that time and the tempo, and give the start of the current bar to match. A tempo change during playback must not make the position jump. Positions the host does report must stay exactly as they are.

`readPlayHead` copies the host's position into a `CurrentPositionInfo` and keeps it as `lastPosition`. Each optional field falls back to a fixed value, and for `ppqPosition` that value is 0.0. The framework makes the field optional because a host may not know it. A host that reports tempo, play state and time but no quarter-note position therefore leaves the plug-in with a transport that plays and yet stays at 0.

That matters because `lastPosition` is what `MidiClockGen::process` is given. The generator compares positions from block to block to detect jumps, and it resumes playback with a song position pointer. A position that stays at 0 while `isPlaying` is true probably looks like a jump back in block after block, so the synthesizer gets a useless song position instead of a steady clock.

The missing information is mostly there already. The same function reads `getTimeInSeconds` and `getTimeInSamples`, and the tempo is known or defaults to the one from `stoppedPosition`. Seconds times beats per minute divided by 60 gives quarter notes. `MidiClockGen::secondsPerMinute` already names that 60, so I use it instead of introducing a second constant.

The simplest version would compute the position as time multiplied by the current tempo in every block. It is correct as long as the tempo never changes, but it breaks at the first tempo change. At 10 seconds and 120 beats per minute the position is 20 quarters. If the next block, at 10.01 seconds, reports 60, the same formula gives 10.01, which is a jump back of almost ten quarters that the song never made.

So I carry the position forward instead. If the previous block was playing and the time has moved ahead, the new position is the previous one plus the elapsed time at the previous block's tempo, because that is the tempo the elapsed time was played at. In the example the second block becomes 20.02 instead of 10.01. A third block at 10.02 seconds then adds 0.01 seconds at 60 and reaches 20.03. `lastPosition` already holds the previous position, time, tempo and play state, so no new member is needed and the header stays as it is.

When the time stands still, the previous position is kept as well. This covers a paused transport: after a tempo change, the position does not fall back to a recount when the song stops, nor when it resumes from the same place. The consequence is that changing the tempo while stopped does not move the position either. I find that acceptable, since nothing has been played in between.

In the remaining cases there is no trustworthy earlier position: the first block at a later time, a step back such as a loop or a rewind, or a locate while stopped. There I count from the beginning of the song at the current tempo. In a song with earlier tempo changes this is an estimate, but it is the best one the reported time allows, and with a constant tempo it is exact.

The time needs a small helper of its own. Seconds come first when the host reports them, so `timeInSeconds` keeps its present value for those hosts. If only samples are reported, I divide them by the sample rate, provided the rate is above 0. For this I take `getSampleRate()` directly and not the result of `wholeHertz`, because dropping the fraction of a rate like 44100.7 would make a long song drift. A host that reports only samples will therefore see `lastPosition.timeInSeconds` filled where it is 0.0 today, and the carrying forward needs that value in the next block.

The start of the bar belongs with the position. It also falls back to 0.0 today, and a computed position of 20 beside a last bar at 0 would be inconsistent. I derive it from the time signature, counting bars of that signature from the beginning: a bar is four quarters times the numerator over the denominator. At 20 quarters this gives 20 in 4/4 and 18 in 6/8. A numerator or denominator of 0 or less yields 0.0, so there is no division by zero.

Two boundaries keep today's results. If the host reports its own musical position but no bar, the bar still falls back to 0.0, because that host's bar lines may not sit where plain counting puts them. If the host reports neither a position nor a time, the position is still 0.0. I test for the missing time explicitly, since otherwise the rule for a time that stands still could keep an old position in that case.

Bad numbers need little care. A tempo that is zero, negative or not finite contributes no quarters, and a time that is not finite gives position 0.0 as before. If a NaN time ends up in `lastPosition`, the next block's difference is NaN, both comparisons fail, and the position is counted afresh. Negative time, as in a pre-roll, gives a negative position, and `std::floor` places the bar start below it correctly.

A host that reports the musical position in some blocks and not in others also works, because the carrying forward starts from whatever position was stored last. Adding small steps over a long song accumulates rounding error, but in double precision it is far smaller than the generator's default tolerance of a millisecond. The one visible effect could be a bar start that changes one block late when the sum falls just short of a bar line.

All of this runs on the audio thread in every block, so the helpers must not allocate or lock. They are a few multiplications on values already at hand, and `juce::Optional` holds its value in place. I keep them as free functions in unnamed namespaces, as `wholeHertz` already is: the time helper goes beside it, and the musical ones directly above `readPlayHead`. `getPpqPosition` is now read once, since both the position and the bar depend on whether it holds a value.

A test should drive `processBlock` with a play head that leaves out the musical position and then look at `lastPosition`. At 120 beats per minute and 10 seconds in 4/4, `ppqPosition` and `ppqPositionOfLastBarStart` are both 0.0 today and should both become 20. Further cases worth pinning down are the tempo change from 120 to 60, a pause and resume after it, a step back to 0 seconds, and a host that reports only samples. Two more should show that nothing moves: a reported position is taken over untouched, and a host with neither position nor time still gets 0.0.

@@ -15,6 +15,8 @@
 // processBlock and grows it whenever a block brings more than ever before, on the audio thread.
 // Grown once to this, it holds a dense block of host MIDI and what goes back to the host.
 constexpr size_t hostBufferBytes = 16384;
+// A time signature's denominator divides the whole note; song positions count quarter notes.
+constexpr double quartersPerWholeNote = 4.0;
 }
 
 QuorixAudioProcessor::QuorixAudioProcessor()
@@ -72,6 +74,20 @@
 {
     return rate >= 0.0 && rate < (double) std::numeric_limits<int>::max() ? (int) rate : 0;
 }
+
+// The host's song time in seconds: as reported, else from its time in samples at `rate`, the
+// host's own rate with its fraction. Empty when the host reports neither.
+juce::Optional<double> secondsReported (const juce::AudioPlayHead::PositionInfo& position, double rate)
+{
+    if (const auto seconds = position.getTimeInSeconds())
+        return *seconds;
+
+    if (const auto samples = position.getTimeInSamples())
+        if (rate > 0.0)
+            return (double) *samples / rate;
+
+    return {};
+}
 }
 
 void QuorixAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
@@ -144,15 +160,61 @@
     clockBuffer.clear();
 }
 
+namespace
+{
+// The quarter notes that pass in `seconds`; none at a tempo that is zero, negative or not finite.
+double quartersIn (double seconds, double bpm)
+{
+    if (! std::isfinite (bpm) || bpm <= 0.0)
+        return 0.0;
+
+    return seconds * bpm / MidiClockGen::secondsPerMinute;
+}
+
+// The song position for a host that reports a time but no musical position; 0 without a time.
+// While the song plays on, the time since the block before counts at that block's tempo, so a
+// tempo change does not make the position jump; while the time stands still, so does the position.
+// Anywhere else the time is counted from the song's beginning at the present tempo.
+double quartersFromTime (const juce::AudioPlayHead::CurrentPositionInfo& previous,
+                         const juce::Optional<double>& seconds, double bpm)
+{
+    if (! seconds || ! std::isfinite (*seconds))
+        return 0.0;
+
+    const double elapsed = *seconds - previous.timeInSeconds;
+    const bool standsStill = elapsed >= 0.0 && elapsed <= 0.0;
+    const bool playedOn = previous.isPlaying && elapsed > 0.0;
+
+    if (standsStill || playedOn)
+        return previous.ppqPosition + quartersIn (elapsed, previous.bpm);
+
+    return quartersIn (*seconds, bpm);
+}
+
+// Where the bar around `quarters` begins, with bars of one time signature counted from the
+// song's beginning; 0 for a signature that gives no bar length.
+double barStartFor (double quarters, int numerator, int denominator)
+{
+    if (numerator <= 0 || denominator <= 0)
+        return 0.0;
+
+    const double barLength = quartersPerWholeNote * numerator / denominator;
+    return std::floor (quarters / barLength) * barLength;
+}
+}
+
 void QuorixAudioProcessor::readPlayHead()
 {
     if (auto* head = getPlayHead())
     {
         if (const auto position = head->getPosition())
         {
+            const auto seconds = secondsReported (*position, getSampleRate());
+            const auto quarters = position->getPpqPosition();
+
             auto info = stoppedPosition();
             info.bpm = position->getBpm().orFallback (info.bpm);
-            info.ppqPosition = position->getPpqPosition().orFallback (0.0);
+            info.ppqPosition = quarters.orFallback (quartersFromTime (lastPosition, seconds, info.bpm));
             info.isPlaying = position->getIsPlaying();
             info.isRecording = position->getIsRecording();
             info.isLooping = position->getIsLooping();
@@ -170,8 +232,14 @@
             }
 
             info.timeInSamples = position->getTimeInSamples().orFallback (0);
-            info.timeInSeconds = position->getTimeInSeconds().orFallback (0.0);
-            info.ppqPositionOfLastBarStart = position->getPpqPositionOfLastBarStart().orFallback (0.0);
+            info.timeInSeconds = seconds.orFallback (0.0);
+
+            // Bars are counted out only for a position worked out here: beside a position of the
+            // host's own, its bar lines may lie elsewhere.
+            const double countedBarStart = quarters ? 0.0
+                                                    : barStartFor (info.ppqPosition, info.timeSigNumerator,
+                                                                   info.timeSigDenominator);
+            info.ppqPositionOfLastBarStart = position->getPpqPositionOfLastBarStart().orFallback (countedBarStart);
             lastPosition = info;
             return;
         }
